Button and panel labels cannot run over more than one line. `drawMnemonicText` hands a caption that contains a line break to the device context as one string, so it is measured, aligned and drawn as a single line. An "&" right before a break even marks the break itself. Please let a label hold "\n" or "\r\n" breaks: lines go below each other from `y`, each aligned on its own, with the accelerator underlined on its line. An "&" that ends a line is shown as it is, also in `withoutMnemonic`. Single-line labels must look as they do now.

`drawMnemonicText` assumes that a label is one line. It takes the shown text from `splitMnemonic`, measures it with one `textExtent` call, derives `left` from that width and draws it with one `textOut` call. Nothing on this path looks for a line break, so "\n" travels to the device context as an ordinary byte of the string. `textOut` takes a position and a string and has no notion of lines in its interface, so the break probably ends up as a blank or a box, and certainly not as a second line placed by this code.

There is a second, smaller fault in `splitMnemonic`. It shows an "&" as it is only when that "&" is the last byte of the whole text. For "Cut&\nPaste" the "&" is followed by "\n", so the "&" is dropped and the line break becomes the marked character. The underline range then covers a character that nobody can see. At the end of a line, an "&" has nothing to mark, just as at the end of the text, so the same rule should apply in both places.

I treat "\n" and "\r\n" as breaks, because captions can come from text with either ending. A lone "\r" stays an ordinary character. The rule is needed in two places, namely when deciding whether an "&" marks anything and when cutting the shown text into lines. One helper, `lineBreakLength`, therefore answers it for both, returning 2, 1 or 0 bytes. It uses `std::string::compare`, which copes with a position close to the end of the string.

The obvious alternative is to cut the caption into lines first and run `splitMnemonic` on each. That would make an "&" at a line end come out right without further work. However, only the first marked character of a label is underlined, and that rule would then have to be carried from one line to the next. `splitMnemonic` also has to keep yielding the whole text, breaks included, because `withoutMnemonic` presumably relies on it. I prefer to remove the markers once and cut the result afterwards.

So `splitLines` works on the shown text and returns byte ranges, not copies. The offsets `from` and `to` stay valid against the same string, and a marked line is found with a simple containment check. A marked character cannot straddle two lines, because an "&" in front of a break no longer marks anything. The function always returns at least one range, so an empty label still leads to one `textExtent` and one `textOut` of an empty string, as it does now.

For drawing, each line gets its own width and its own `left`. With `Centre` or `Right` the lines are therefore aligned separately around `x`, which is what one expects of a centred caption. The first line has its top at `y`, and every following line is lower by the font's `height` plus `externalLeading`. I ask for these metrics only when there is more than one line. A label without a break then makes the same calls on the context in the same order as before, which matters if something compares recorded drawing calls.

The underline is drawn after all the lines and not inside the loop. The background mode of a context can be opaque, and its default is opaque. In a font with a very small descent, the underline at `ascent + 1` could fall into the cell of the next line, whose background would then cover it. Remembering the start offset, the left end and the top of the marked line costs three variables and avoids the question. The early return for a label without a marker stays where it is.

Take "Save\n&as" with `Centre`, `x` 50 and `y` 10, and assume a font of 6 pixels per byte, the break included, with `height` 13, `ascent` 11 and no external leading. Under the present lines the shown text has 7 bytes and a width of 42, so `left` is 29. Everything is drawn by one `textOut` at (29, 10), and the underline runs from 59 to 65 at height 22. With the new lines, "Save" is 24 wide and goes to (38, 10), while "as" is 12 wide and goes to (44, 23). The underline then runs from 44 to 50 at height 35, directly under the "a".

For "Cut&\nPaste", the present shown text is "Cut\nPaste" with the range 3 to 4, which is the break. With the new condition the shown text is "Cut&\nPaste" and there is no range at all. Two lines are drawn, "Cut&" and "Paste", without an underline. The doubled form is unaffected: in "A&&\nB" the first "&" is followed by another "&", not by a break, so one "&" is shown and the line ends after it.

A caption that ends in a break gets a last empty line. It draws an empty string, which an empty caption does already, so I do not add a special case. Existing callers pass `Left` or `Centre` and a single position, and the signature does not change. For them, the only difference appears when a caption really contains a break.

One caller measures the result of `withoutMnemonic` to place a button's caption and then draws it centred. For a caption of several lines that measurement still treats the text as one string, so whether its vertical placement suits a taller block still has to be checked there. I leave the measuring side alone, because a text-only function cannot report a height, and `y` keeps its meaning as the top of the label.

Tests should pin down the positions passed to `textOut` for a two-line label with each horizontal alignment, and the underline when the marker is on the second line. They should also cover "\r\n" against "\n", an "&" right before either break, and two markers on different lines, where only the first is underlined. Finally, a single-line label should give exactly the calls it gives today, without an additional request for metrics.

@@ -3,10 +3,14 @@
  * one-pixel pen, draw, and put the previous pen back, so the caller's device context keeps its
  * own. Label text goes through `splitMnemonic`, which yields both the visible text and the byte
  * range to underline; measuring and drawing use that visible text, so a marker takes no width.
+ * A label may hold line breaks ("\n" or "\r\n"): its lines are drawn below each other, each one
+ * aligned on its own.
  */
 #include "mapcontrol/widgets/widgetsupport.h"
 
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/gui/window.h"
 
@@ -54,13 +58,26 @@
 
 namespace {
 
+// The bytes of one line of a label, the end excluded.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The length of the line break at byte `at`: 2 for "\r\n", 1 for "\n", 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
 // The shown text and the byte range of the underlined character (empty when none).
 std::string splitMnemonic(const std::string& text, size_t* underlineFrom, size_t* underlineTo) {
   std::string shown;
   *underlineFrom = *underlineTo = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A trailing "&" has nothing to mark and is shown as it is.
-    if (text[i] == '&' && i + 1 < text.size()) {
+    // An "&" at the end of the text or of one of its lines has nothing to mark and is shown as
+    // it is.
+    if (text[i] == '&' && i + 1 < text.size() && lineBreakLength(text, i + 1) == 0) {
       ++i;
       // Only the first marked character is underlined; later markers are just dropped. "A&&B&C"
       // shows "A&BC" with the range 3 to 4.
@@ -80,6 +97,22 @@
   return shown;
 }
 
+// The lines of a shown text without their breaks; at least one, which may be empty.
+std::vector<LineRange> splitLines(const std::string& shown) {
+  std::vector<LineRange> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t n = lineBreakLength(shown, i);
+    if (n == 0) continue;
+    lines.push_back({start, i});
+    start = i + n;
+    // The loop's own increment steps over the last byte of the break.
+    i += n - 1;
+  }
+  lines.push_back({start, shown.size()});
+  return lines;
+}
+
 }  // namespace
 
 std::string withoutMnemonic(const std::string& text) {
@@ -90,24 +123,45 @@
 void drawMnemonicText(platform::Dc& dc, int x, int y, const std::string& text, int align) {
   size_t from = 0, to = 0;
   const std::string shown = splitMnemonic(text, &from, &to);
-  const int width = dc.textExtent(shown).width;
+  const std::vector<LineRange> lines = splitLines(shown);
+  // Only a label of several lines needs the distance from one line to the next.
+  int step = 0;
+  if (lines.size() > 1) {
+    const platform::TextMetrics metrics = dc.textMetrics();
+    step = metrics.height + metrics.externalLeading;
+  }
   // Centre's bits include those of right, as in GDI (6 and 2), so the result is compared for
   // equality, not tested as a flag.
   const int horizontal = align & platform::textalign::Centre;
-  const int left = horizontal == platform::textalign::Centre ? x - width / 2
-                   : horizontal == platform::textalign::Right ? x - width
-                                                               : x;
-  // `left` already accounts for the alignment, so the text must be drawn from its left end
-  // whatever the context was set to.
-  const int previous = dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
-  dc.textOut(left, y, shown);
-  dc.setTextAlign(previous);
+  // Where the line with the underlined character starts, in the text and on the context.
+  size_t markedStart = 0;
+  int markedLeft = x, markedTop = y;
+  int top = y;
+  for (const LineRange& range : lines) {
+    const std::string line = shown.substr(range.from, range.to - range.from);
+    const int width = dc.textExtent(line).width;
+    const int left = horizontal == platform::textalign::Centre ? x - width / 2
+                     : horizontal == platform::textalign::Right ? x - width
+                                                                 : x;
+    // `left` already accounts for the alignment, so the text must be drawn from its left end
+    // whatever the context was set to.
+    const int previous = dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
+    dc.textOut(left, top, line);
+    dc.setTextAlign(previous);
+    if (from >= range.from && from < range.to) {
+      markedStart = range.from;
+      markedLeft = left;
+      markedTop = top;
+    }
+    top += step;
+  }
+  // The underline comes after all lines, so the opaque background of a later one cannot cover it.
   if (from == std::string::npos) return;
   // Measuring the text before and through the marked character places the line under it in
   // proportional fonts too.
-  const int start = left + dc.textExtent(shown.substr(0, from)).width;
-  const int end = left + dc.textExtent(shown.substr(0, to)).width;
-  const int baseline = y + dc.textMetrics().ascent + 1;
+  const int start = markedLeft + dc.textExtent(shown.substr(markedStart, from - markedStart)).width;
+  const int end = markedLeft + dc.textExtent(shown.substr(markedStart, to - markedStart)).width;
+  const int baseline = markedTop + dc.textMetrics().ascent + 1;
   drawLine(dc, start, baseline, end, baseline, dc.textColour());
 }
 
